An export split into very many parts can have more than 4096 temporary files on disk at once. When Ctrl+C or a termination signal then stops the tool, the files beyond that number stay beside the output until a later export sweeps them away. Interrupt cleanup should cover such large runs too, as long as memory for keeping track of the files can be had.

The record of temporary files is a fixed array, `g_slots`, of `kSlots` (4096) entries. `arm` looks for a free entry, copies the path into it and marks it `Armed`. When the search ends without a free entry, `arm` simply falls off its end, so the path is recorded nowhere and the signal handler cannot know about it. The comment above the array accepts this and relies on the stale-file sweep of the next export. That is a weak answer for the largest runs, because a user who interrupts one and does not export there again keeps the leftovers.

Raising `kSlots` would only move the limit, and it would make every short run carry a larger static array. A `std::vector` would be worse: growing it moves its elements and frees the old storage, possibly while the handler is walking it on another thread. I therefore keep the first 4096 slots static and chain further blocks of the same size behind them. A block is linked only once it is fully constructed, its address never changes and it is never freed, so a walk that is under way always sees valid slots.

The other functions here probably walk `g_slots` with the same range-based `for` as `arm`. I give the new `SlotList` a `begin()` and an `end()` whose iterator steps from one block to the next, so such loops can stay as they are. Following a link is one atomic load, which is safe in a signal handler provided that the pointer atomic is lock-free, and a `static_assert` next to the type checks that. Blocks are allocated only in `grow`, which `arm` calls from ordinary code.

With 4096 paths armed, registering one more leaves it unrecorded under the present lines, and an interrupt at that moment leaves that file on disk. Under the new lines `grow` links a second block, `arm` runs again, and the path takes the first free slot, normally the first one of that block. With 10 paths armed, the eleventh still goes into the static block and no further block is allocated. If two threads find the list full together, each may append a block: the loser of the compare-exchange moves on to the next link, so neither block is lost, and the spare one serves later files. If the allocation fails, `grow` returns false and the path stays unrecorded, as it does today when the slots run out, and the export itself goes on.

The cost is a longer linear search once thousands of files are armed, which should be small beside writing those files. A test should start a child process that registers and keeps, say, 5000 temporary files, send it SIGTERM, and check that none of them remains and that the child died of SIGTERM. A second case could release files from both blocks before the signal and put ordinary files at those paths, which must survive.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include <unistd.h>
 
@@ -22,11 +23,59 @@
     std::size_t capacity = 0;
 };
 
+constexpr int kBlockSlots = 4096;
+
+struct SlotBlock
+{
+    Slot slots[kBlockSlots];
+    std::atomic<SlotBlock *> next{nullptr}; // set once, never freed: the handler may follow it
+};
+static_assert(std::atomic<SlotBlock *>::is_always_lock_free, "the handler follows the links");
+
+// The first block is static; a split into thousands of parts adds more.
+struct SlotList
+{
+    struct Iterator
+    {
+        SlotBlock *block;
+        int index;
+
+        Slot &operator*() const { return block->slots[index]; }
+        Iterator &operator++()
+        {
+            if (++index == kBlockSlots) {
+                block = block->next.load();
+                index = 0;
+            }
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return block != other.block || index != other.index; }
+    };
+
+    SlotBlock first;
+
+    Iterator begin() { return {&first, 0}; }
+    Iterator end() { return {nullptr, 0}; }
+
+    // Appends an empty block; false when there is no memory for it. Never
+    // called from the handler.
+    bool grow()
+    {
+        SlotBlock *block = new (std::nothrow) SlotBlock;
+        if (!block)
+            return false;
+        std::atomic<SlotBlock *> *link = &first.next;
+        SlotBlock *taken = nullptr;
+        while (!link->compare_exchange_strong(taken, block)) {
+            link = &taken->next;
+            taken = nullptr;
+        }
+        return true;
+    }
+};
+
 // The one piece of global state: a signal handler can reach nothing else.
-// More files than slots (a split into thousands of parts) are simply not
-// removed by the handler; the next export's stale-file sweep takes them.
-constexpr int kSlots = 4096;
-Slot g_slots[kSlots];
+SlotList g_slots;
 
 void arm(const QString &path)
 {
@@ -48,6 +97,10 @@
         slot.state = Armed;
         return;
     }
+    // Every slot is in use. Without memory for more, the file is left to the
+    // next export's stale-file sweep.
+    if (g_slots.grow())
+        arm(path);
 }
 
 void disarm(const QString &path)
